TPackage checks unit names when it is built and when units are added, but its errors only repeat the name it was given. If an added unit's name is a slight misspelling of one in the order, the message just says that the package has no such unit. If a name is repeated with different letter case, the message does not show how the order spells it.

Please make these errors point to the entry concerned: a close name for an unknown unit, and the order's own spelling for a repeated one. Exception types, and messages with nothing to point to, should stay as they are.

TPackage ties two sets of names together. The constructor receives the unit order, and AddUnit later matches each unit to an entry of that order with SameText, which ignores ASCII letter case. The two sets are probably written in different source files, since the Morvane package takes its order from MorvaneUnitOrder and its units from routines such as MVGroupBoxUnit. A slip between them is therefore an easy mistake to make, and the error message is the first thing a developer has for finding it.

All three name errors stop short of helping. The unknown-unit error in AddUnit gives the package and the name it received, so the developer has to read through the order to find the intended entry. The two repetition errors, one in the constructor and one in AddUnit, print only the spelling that was just passed in. Because the match ignores case, the entry already in FUnits can be spelled differently, and a case-sensitive search for the printed name then misses it.

For an unknown name I want to suggest the nearest entry, measured by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A test for a common prefix would be simpler, but names in this package tend to share a prefix such as MV, so a prefix says little about which unit is meant. Listing the whole order in the message would be exact, but for a long order it hands the search back to the developer. The distance has to ignore ASCII case, as SameText does, so both names go through UpperCase first.

A suggestion is only useful if it is plausible, so the permitted distance grows with the length of the given name: one slip for every four characters, rounded down. Take a package called Demo with the order Tree, Button, and a unit added as Buton. Today the message is "Package Demo has no unit Buton". Buton has five characters, so one slip is permitted, and Button is exactly one insertion away. The message becomes "Package Demo has no unit Buton; did you mean Button?".

The same rule keeps short names quiet. With that order, a unit added as Tee has three characters, so no slip is permitted, and the text stays "Package Demo has no unit Tee" even though Tree is one insertion away. I accept that, because among very short names almost everything is one or two changes from everything else. Two swapped neighbouring letters count as two replacements, so a swap needs a name of at least eight characters before it is recognised. When two entries are equally near, the earlier one in the order wins, which keeps the message deterministic.

Entries that already have a body should not be suggested. If Button has been added and Buton arrives afterwards, following the suggestion would only lead to the error about adding a unit twice. AddUnit already decides whether an entry is taken by looking at Startup, Shutdown and Register, so I move that condition into a small helper, HasBodies, and use it in both places. The condition itself does not change, so the same units are refused as before.

For the repetition errors the entry is already known, so no distance is needed. In AddUnit the iterator It points to it. The constructor uses std::any_of, which only answers yes or no, so I switch it to std::find_if with the same SameText comparison to get hold of the entry. The spelling is added only when it differs from the given one. For TPackage("Twice", {"A", "a"}) the message today is "Unit a is named twice in package Twice", and it becomes "Unit a is named twice in package Twice (listed as A)". With {"A", "A"} the text stays exactly as it is.

The exception classes must not change. The package tests expect EInvalidArgument from the constructor for names differing only in case, and that still holds, because only the string passed to the exception grows. The additions go at the end of each message, so the present wording remains as its beginning. The check for a loaded package still comes first in AddUnit, so a loaded package raises EInvalidOperation before any name is compared.

The distance calculation keeps a single row of counts instead of a full table, which is enough because each cell needs only its left, upper and diagonal neighbours. It runs only after a lookup has failed, so adding a correctly named unit costs nothing extra. The row starts as 0, 1, 2 and so on, which std::iota fills in, so the file needs the numeric header. The opening comment should also mention what the name errors now report.

Tests should pin down the full text for Buton, for Tee, and for the two spellings A and a. I would also add Button first and then Buton, expecting no suggestion, and add the same unit twice in different case, expecting the order's spelling in the message. A name unlike any entry should still give today's text.

@@ -2,21 +2,36 @@
  * Keeps a package's units in a fixed order and runs their bodies along it. The constructor settles
  * names and order, AddUnit fills in bodies by name before loading, and Load and Unload walk the
  * list forwards and backwards. A failed Load and an Unload share the ShutDown helper.
+ * An error about a unit's name also points to the entry of the order it concerns: the order's own
+ * spelling for a repeated name, a close name for an unknown one.
  */
 #include "package/Package.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "core/SysUtils.h"
 
 namespace morvane {
 
+namespace {
+
+// " (listed as MVButton)" when the order spells the unit differently from Given, else nothing.
+std::string ListedAs(const TPackageUnit& Listed, const std::string& Given) {
+    if (Listed.Name == Given) return {};
+    return " (listed as " + Listed.Name + ")";
+}
+
+}  // namespace
+
 TPackage::TPackage(std::string Name, std::vector<std::string> UnitOrder) : FName(std::move(Name)) {
     for (std::string& U : UnitOrder) {
-        if (std::any_of(FUnits.begin(), FUnits.end(),
-                        [&](const TPackageUnit& Known) { return SameText(Known.Name, U); }))
-            throw EInvalidArgument("Unit " + U + " is named twice in package " + FName);
+        auto Known = std::find_if(FUnits.begin(), FUnits.end(),
+                                  [&](const TPackageUnit& K) { return SameText(K.Name, U); });
+        if (Known != FUnits.end())
+            throw EInvalidArgument("Unit " + U + " is named twice in package " + FName +
+                                   ListedAs(*Known, U));
         FUnits.push_back(TPackageUnit{std::move(U), {}, {}, {}});
     }
 }
@@ -36,14 +51,58 @@
     return Names;
 }
 
+namespace {
+
+bool HasBodies(const TPackageUnit& U) { return U.Startup || U.Shutdown || U.Register; }
+
+// How many single-character insertions, deletions and replacements turn A into B. ASCII case is
+// ignored, as SameText does.
+std::size_t NameDistance(const std::string& A, const std::string& B) {
+    const std::string Left = UpperCase(A);
+    const std::string Right = UpperCase(B);
+    std::vector<std::size_t> Row(Right.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t(0));
+    for (std::size_t I = 0; I < Left.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < Right.size(); ++J) {
+            const std::size_t Above = Row[J + 1];
+            const std::size_t Replaced = Diagonal + (Left[I] == Right[J] ? 0u : 1u);
+            Row[J + 1] = std::min({Above + 1, Row[J] + 1, Replaced});
+            Diagonal = Above;
+        }
+    }
+    return Row.back();
+}
+
+// "; did you mean MVButton?" for the unit nearest to Given, or nothing when none is close.
+std::string Suggestion(const std::vector<TPackageUnit>& Units, const std::string& Given) {
+    const TPackageUnit* Nearest = nullptr;
+    // One slip is allowed for every four characters; short names would match by chance.
+    std::size_t Limit = Given.size() / 4 + 1;
+    for (const TPackageUnit& U : Units) {
+        // A unit that has its bodies already cannot be the one meant.
+        if (HasBodies(U)) continue;
+        const std::size_t Distance = NameDistance(U.Name, Given);
+        if (Distance >= Limit) continue;
+        Limit = Distance;
+        Nearest = &U;
+    }
+    if (!Nearest) return {};
+    return "; did you mean " + Nearest->Name + "?";
+}
+
+}  // namespace
+
 void TPackage::AddUnit(TPackageUnit Unit) {
     if (FLoaded) throw EInvalidOperation("Package " + FName + " is loaded; unload it first");
     auto It = std::find_if(FUnits.begin(), FUnits.end(),
                            [&](const TPackageUnit& U) { return SameText(U.Name, Unit.Name); });
     if (It == FUnits.end())
-        throw EInvalidArgument("Package " + FName + " has no unit " + Unit.Name);
-    if (It->Startup || It->Shutdown || It->Register)
-        throw EInvalidArgument("Unit " + Unit.Name + " was added twice");
+        throw EInvalidArgument("Package " + FName + " has no unit " + Unit.Name +
+                               Suggestion(FUnits, Unit.Name));
+    if (HasBodies(*It))
+        throw EInvalidArgument("Unit " + Unit.Name + " was added twice" + ListedAs(*It, Unit.Name));
     // Only the bodies are taken; the entry keeps its place and the spelling given in the order.
     It->Startup = std::move(Unit.Startup);
     It->Shutdown = std::move(Unit.Shutdown);
